Building the cover of one cell does more work than its result needs. The cover is always resampled with a border of extra pixels and then copied out of it, although only the colour blur ever uses that border. The blur in turn computes border values that are thrown away. The rule for the box around the ink is also spelled out separately for columns and rows. Cells without colour blur should be resampled for just the pixels they return, and the box rule should stand once. Reading tries many cells, so this matters. All returned values must stay exactly as they are.

cellCover hands back the part of a cell around the ink as cover, and as blurredCover when model.colourBlurred is set. Today both take the same route: a padded array called cover is resampled, with padWidth and padHeight each 2 larger than the ink box, and the lambda inner then copies the box out of it into the cell. The padding is unconditional, and so is the copy.

The border has one real use. The colour blur mixes each pixel with its direct neighbours, so a pixel on the edge of the ink box needs the cover just outside the box. Without the blur nothing reads the border: inner starts at row y + 1 and column x + 1 and skips it. An unblurred cell therefore pays for two extra rows, two extra columns, a second array and a copy, and gets nothing for them.

The blurred route wastes work too. colourBlur receives the padded size as its width and height and blurs every padded pixel, border included. For the outermost pixels it has no neighbour to read and substitutes 0, which is what the four conditionals on x and y are for. Those border results are not right in general, because real cover may lie further out, but they never reach a caller because inner drops them. So the conditionals serve only values that are discarded.

The callers make this worth tidying. The fitting code and the rest reader both call cellCover per glyph, and the rest reader also calls it for blank cells. The reader probably tries many glyphs at each position, so the cost of a single cell is multiplied. I have no timing for it, and I am not claiming a particular speed-up; I only want the work to match the result.

My plan is to let the border depend on the model: 1 when colourBlurred is set, 0 otherwise. padLeft, padTop, padWidth and padHeight are then derived from that number. With a border of 0 the resampled array is the ink box itself, in the row order that cell.cover needs, so it can be moved into the cell without copying. The resampling code already works from padLeft, padTop, padWidth and padHeight, so it needs no change of its own.

For a blurred cell the padded array stays, since the blur needs it. I give colourBlur a clearer contract: it takes the bordered cover together with the size of the inside, and returns only the inside. Every value it computes then has both neighbours in the array, and the conditionals go away. The pass across still has to cover height + 2 rows, because the pass down reads the row above and the row below each result. It only needs width columns, though.

The plain cover of a blurred cell still has to be cut out of its border. That is what the lambda did, and I keep the job as a small function, withoutBorder, which appends each inner row in one go. The blurred result no longer passes through it, so a blurred cell makes one such copy where it makes two now.

I considered always resampling without a border and treating everything outside the box as 0 in the blur. That would be simpler, but it is wrong where the box is clipped. x0 is the larger of left and the ink's own bound, so a glyph whose ink begins at the cell's edge can have real cover in the pixel just left of x0. The border picks that cover up today, and dropping it would lower blurredCover along that edge. Keeping the border for the blur avoids this.

I also considered folding the blur into the resampling weights, since both are separable. It would save another pass, but the floating point sums would be formed in a different order and the last bits could change. The reader compares costs, so I prefer to keep each sum as it is written: a quarter of one neighbour, plus half of the pixel, plus a quarter of the other neighbour, in that order, first across and then down.

The ink box belongs to the same piece of work, because it decides how many pixels are resampled. Its rule appears once for columns and once for rows, as four nested expressions with casts: the floor of the first ink edge minus 2, the ceiling of the last plus 2, both kept within the cell. The comment above them speaks of one pixel more on each side while the code takes 2, which presumably means one for the resampler and one for the blur. I put the rule into narrowToInk, which narrows a range passed by reference in the way pixelsWithin already returns its bounds, and its comment says two pixels.

Take an unblurred cell as an example, with scale 1.5, both origins 0, ink in window columns 20 to 26 and window rows 30 to 38, and a cell large enough not to clip. The columns run from 30 - 2 = 28 to 39 + 2 = 41, and the rows from 45 - 2 = 43 to 57 + 2 = 59, so the box is 13 x 16, or 208 pixels. The present code resamples 15 x 18 = 270 pixels and copies 208 of them. The new code resamples the 208 and moves the array. The box and the values in it are equal in both cases.

With colourBlurred set, the same cell still resamples 270 pixels. The blur now computes 270 values across and 270 down, where afterwards it computes 13 x 18 = 234 across and 208 down. As a check on the values, a single picture pixel with cover 1 and 0 all around it gives 0.25 at its own place, 0.125 directly beside, above and below it, and 0.0625 on the diagonals, before and after.

The early returns stay in front of all this. A box that comes out empty still leaves with the ink fields at 0 and empty arrays, because the test on x1, x0, y1 and y0 is untouched, so the new functions only ever see a width and a height of at least 1. An unblurred cell still leaves blurredCover empty. Moving the array calls for the utility header, and I include vector directly as well, since this file uses it throughout.

A test should pin the equality. For a handful of glyphs at one scale below 1 and one above, with and without colourBlurred, the four ink fields and both arrays should match values worked out from a plain padded computation. The most valuable case is a blurred cell whose ink touches its left edge or is cut by the picture's edge, because there the border holds cover other than 0. Another should check that cover is the same whether or not colourBlurred is set, since the two now take different routes to it.

@@ -1,6 +1,8 @@
 // One cell of the line rendered into picture pixels the way a resampler would.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "check/status_reader.h"
 
@@ -50,22 +52,42 @@
     }
 }
 
-// JPEG keeps colour at half resolution: its blur, once along each axis.
+// Narrows a cell's picture pixels [first, end) to those around the ink in
+// window pixels [from, to), outside which the cover is 0: the ink's own with
+// two more on each side, for the resampler and the colour blur.
+void narrowToInk(int from, int to, double origin, double scale, int& first, int& end) {
+    first = std::max(first, static_cast<int>(std::floor(origin + scale * from)) - 2);
+    end = std::min(end, static_cast<int>(std::ceil(origin + scale * to)) + 2);
+}
+
+// The width x height values inside a border of one pixel on each side.
+std::vector<float> withoutBorder(const std::vector<float>& bordered, int width, int height) {
+    std::vector<float> inside;
+    inside.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const float* row = &bordered[static_cast<size_t>(y + 1) * (width + 2) + 1];
+        inside.insert(inside.end(), row, row + width);
+    }
+    return inside;
+}
+
+// JPEG keeps colour at half resolution: its blur, once along each axis. cover
+// holds the width x height values to blur inside a border of one pixel on each
+// side, so that every one has its neighbours; the result is without the border.
 std::vector<float> colourBlur(const std::vector<float>& cover, int width, int height) {
-    std::vector<float> across(cover.size()), blurred(cover.size());
     auto at = [width](int x, int y) { return static_cast<size_t>(y) * width + x; };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float left = x > 0 ? cover[at(x - 1, y)] : 0;
-            const float right = x + 1 < width ? cover[at(x + 1, y)] : 0;
-            across[at(x, y)] = 0.25f * left + 0.5f * cover[at(x, y)] + 0.25f * right;
-        }
+    // Across, the border's two rows are blurred too: the pass down reads them.
+    std::vector<float> across(at(0, height + 2)), blurred(at(0, height));
+    for (int y = 0; y < height + 2; ++y) {
+        const float* in = &cover[static_cast<size_t>(y) * (width + 2)];
+        for (int x = 0; x < width; ++x)
+            across[at(x, y)] = 0.25f * in[x] + 0.5f * in[x + 1] + 0.25f * in[x + 2];
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float up = y > 0 ? across[at(x, y - 1)] : 0;
-            const float down = y + 1 < height ? across[at(x, y + 1)] : 0;
-            blurred[at(x, y)] = 0.25f * up + 0.5f * across[at(x, y)] + 0.25f * down;
+            const float up = across[at(x, y)];
+            const float down = across[at(x, y + 2)];
+            blurred[at(x, y)] = 0.25f * up + 0.5f * across[at(x, y + 1)] + 0.25f * down;
         }
     }
     return blurred;
@@ -94,30 +116,23 @@
     cell.height = bottom - top;
     if (glyph == nullptr || shape.inkRight == 0)
         return cell;
-    // Only around the ink is the cover other than 0: there, with a pixel more
-    // on each side for the resampler and the colour blur.
+    // Only around the ink is the cover other than 0.
     const int inkX = pen + shape.left;
-    const int x0 = std::max(
-        left,
-        static_cast<int>(std::floor(model.originX + model.scale * (inkX + shape.inkLeft))) - 2);
-    const int x1 = std::min(
-        right,
-        static_cast<int>(std::ceil(model.originX + model.scale * (inkX + shape.inkRight))) + 2);
-    const int y0 = std::max(
-        top,
-        static_cast<int>(std::floor(model.originY + model.scale * (shape.top + shape.inkTop))) - 2);
-    const int y1 = std::min(
-        bottom,
-        static_cast<int>(std::ceil(model.originY + model.scale * (shape.top + shape.inkBottom))) +
-            2);
+    int x0 = left, x1 = right, y0 = top, y1 = bottom;
+    narrowToInk(inkX + shape.inkLeft, inkX + shape.inkRight, model.originX, model.scale, x0, x1);
+    narrowToInk(shape.top + shape.inkTop, shape.top + shape.inkBottom, model.originY, model.scale,
+                y0, y1);
     if (x1 <= x0 || y1 <= y0)
         return cell;
     cell.inkLeft = x0;
     cell.inkTop = y0;
     cell.inkWidth = x1 - x0;
     cell.inkHeight = y1 - y0;
-    const int padLeft = x0 - 1, padTop = y0 - 1;
-    const int padWidth = cell.inkWidth + 2, padHeight = cell.inkHeight + 2;
+    // The colour blur mixes in the next pixel on each side; without it the
+    // cover is resampled for the ink's box alone.
+    const int border = model.colourBlurred ? 1 : 0;
+    const int padLeft = x0 - border, padTop = y0 - border;
+    const int padWidth = cell.inkWidth + 2 * border, padHeight = cell.inkHeight + 2 * border;
     std::vector<float> cover(static_cast<size_t>(padWidth) * padHeight, 0.0f);
     // Separably: each glyph row resampled across first, then down.
     const int inkRows = shape.inkBottom - shape.inkTop;
@@ -146,15 +161,11 @@
                 out[i] += row.weight[a] * in[i];
         }
     }
-    auto inner = [&](const std::vector<float>& padded, std::vector<float>& into) {
-        into.resize(static_cast<size_t>(cell.inkWidth) * cell.inkHeight);
-        for (int y = 0; y < cell.inkHeight; ++y)
-            for (int x = 0; x < cell.inkWidth; ++x)
-                into[static_cast<size_t>(y) * cell.inkWidth + x] =
-                    padded[static_cast<size_t>(y + 1) * padWidth + x + 1];
-    };
-    inner(cover, cell.cover);
-    if (model.colourBlurred)
-        inner(colourBlur(cover, padWidth, padHeight), cell.blurredCover);
+    if (model.colourBlurred) {
+        cell.cover = withoutBorder(cover, cell.inkWidth, cell.inkHeight);
+        cell.blurredCover = colourBlur(cover, cell.inkWidth, cell.inkHeight);
+    } else {
+        cell.cover = std::move(cover);
+    }
     return cell;
 }
